The Shoot 2048 screenshot cases only check that a PNG could be written. A blank frame, a tool that never opened or an aim that never appeared still passes, and someone has to notice by looking at the files. Every picture should be confirmed to have the screen's size and some content. The aiming, chain, collection, hammer, swap and count-down cases should also fail when the screen does not react to what the case does. Please also add pictures of an aim moved to another column, a swap with one block chosen, and the preview a minute later.

The helper `Shot` passes a path to `host_->Screenshot` and expects true. By its own description, `Screenshot` returns false only when drawing or writing fails. The expectation is therefore about the file and says nothing about the frame inside it. A scene that draws nothing still gives a valid PNG and a green test.

The cases have the same gap. `Aiming` presses over column 3, waits 0.6 seconds and takes its picture. If the press were ignored, the file would simply show the idle board under the name `shoot2048_aim.png`. The collection, the hammer and the swap work the same way: they tap, wait and save, and nothing ties the saved frame to the tap.

I want the frame itself to be the evidence, because a screenshot case exists to exercise the renderer. `HeadlessHost` already offers `DrawFrame` and `sdlRenderer()`, and the renderer's `ReadPixels` returns ARGB pixels with a width and a height. That is enough to look at a picture in memory, without decoding the PNG or adding a dependency.

One alternative is to compare each picture with a stored reference image. I reject it because the text depends on the font found on the machine, and the renderer's own notes allow differences within rounding between its drawing paths. References would break for reasons that have nothing to do with the game. Comparing two frames from the same run avoids that problem, and it asks the question that matters here: did the action change what is on the screen?

So `Look` draws the current state and reads it back, checking both dimensions against the host. `Shot` still writes the file first, then looks at the same state and requires at least two different neighbouring pixels somewhere. It returns the picture, so a case can compare it or ignore it. Since every saved file goes through `Shot`, cases that compare nothing still gain the size and content checks.

Take a completely blank frame as an example. With the default options it has 1080 by 1920 pixels, which is 2,073,600 equal values. Today `Screenshot` returns true for it and the case passes. With the new check, `std::adjacent_find` with `not_equal_to` reaches the end of the vector, and the expectation fails with the picture's name.

For comparisons, `Changed` counts the pixels that differ. I require more than 500 of them, which is a patch of about 22 by 22 pixels. A block's face is 156 units wide, so anything that moves or covers a block should exceed this limit easily, while a few stray pixels do not. If the two sizes differ, `Changed` returns 0, so the comparison fails instead of reading past the end of a vector. The starting frame comes from `AtRest`, which waits 0.6 seconds so that an opening transition is less likely to be mistaken for a reaction. High blocks have moving lights, so a pixel count alone is not full proof, and I add state checks where the fixture supports them.

In `Aiming` I keep the press over column 3 and then drag to column 1 before releasing there. This gives a second picture, which has to differ from the first one. The board is read before the press and compared after the drag, because aiming must not put anything on the board until the finger lifts. Holding the finger down for longer should make no difference to the game, since the block is only launched on release.

`Chain` depends on its timing, so I leave the 1.15 seconds after the launch alone and only put the resting frame before the launch. At the moment of the picture the controller should still be resolving; otherwise the file shows the aftermath and not the third merge. Afterwards the case waits until the board is ready again and checks the saved score. The stored game starts at 3120. If the launched block merged with nothing, the score would stay at 3120 and `EXPECT_GT` would fail, whereas today that run passes unnoticed.

The hammer and swap case gets the most new checks. The hammer picture must differ from the idle board, and `CancelGoods` must be active when it is taken, since the next step taps that node anyway. For the swap I add a picture between the two presses, because the state with one block chosen is a screen of its own that the present sequence skips. The final swap picture must differ from it. The case then waits up to three seconds for the board to change, which confirms that the presses changed the board itself and not only the picture. Waiting avoids guessing at which frame of the animation the board data is updated.

The count-down needs a different limit. Only a few digits may change there, so I ask for any difference at all and rely on the remaining time for the stronger check. The case sets the end 1000 seconds ahead, which is below the 1200 seconds of `BUFF_SECONDS`, so the value is not cut short. I let 61 seconds pass, which is 3660 frames, and expect `SecondsLeft` to fall by at least 60. If it first reads 999, it should then read about 938. Using 61 seconds leaves a margin for whole-second rounding, and a full minute also changes the display if it only shows minutes.

All of this runs only when the folder for the pictures is set, so an ordinary test run costs nothing more. With the folder set, each picture is drawn once more to be read back, and the new waits are frames that nobody draws. The names of the existing files stay the same, and three new files join them. The comment at the top of the file also has to say that the pictures are now checked, because it describes only the rendering today.

@@ -2,9 +2,16 @@
 // ZANDREL_SHOTS_DIR names a folder (skipped otherwise): the tutorial, aiming, a chain, the
 // collection, the hammer and the swap, the preview's count-down, the revive and game-over
 // dialogs.
+//
+// Every picture is read back as well: it must have the screen's size and show something, and
+// where a case acts on the screen, the picture must differ from the one before the action.
 #include "ShootFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "game2048/DialogOver2048.h"
 #include "game2048/NextBuffStore.h"
@@ -27,7 +34,41 @@
     host_.reset();
     if (!dir_.empty()) ShootTest::TearDown();
   }
-  void Shot(const char* name) { EXPECT_TRUE(host_->Screenshot(dir_ + "/" + name)) << name; }
+  // One drawn frame: ARGB8888 pixels, row by row.
+  using Picture = std::vector<uint32_t>;
+  // More changed pixels than this are a reaction of the screen; a block's face covers far more.
+  static constexpr size_t kNoticeable = 500;
+
+  // The current state as it is drawn, without saving it.
+  Picture Look() {
+    Picture picture;
+    int width = 0, height = 0;
+    host_->DrawFrame();
+    EXPECT_TRUE(host_->sdlRenderer().ReadPixels(picture, width, height));
+    EXPECT_EQ(width, host_->screenWidth());
+    EXPECT_EQ(height, host_->screenHeight());
+    return picture;
+  }
+  // The opened scene once it has settled: what a case compares its pictures with.
+  Picture AtRest() {
+    Run(0.6);
+    return Look();
+  }
+  // Saves the current state as `name` and returns it; a picture of one flat colour fails.
+  Picture Shot(const char* name) {
+    EXPECT_TRUE(host_->Screenshot(dir_ + "/" + name)) << name;
+    Picture picture = Look();
+    EXPECT_TRUE(std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end())
+        << name << " shows nothing";
+    return picture;
+  }
+  // The number of pixels that differ; 0 for pictures of different sizes, which cannot be compared.
+  static size_t Changed(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+  }
   // A game well under way.
   void Busy(int launcher = 4) {
     StoreGame({{6, 0, 7}, {5, 0, 3}, {4, 0, 1}, {6, 1, 10}, {5, 1, 5}, {6, 2, 12}, {5, 2, 8}, {4, 2, 2}, {3, 2, 6},
@@ -48,10 +89,18 @@
 TEST_F(ShootShots, Aiming) {
   Busy();
   Open();
+  const Picture idle = AtRest();
+  const nlohmann::json board = Board();
   Press(ColumnPoint(3));
   Run(0.6);
-  Shot("shoot2048_aim.png");
-  Release(ColumnPoint(3));
+  const Picture aimed = Shot("shoot2048_aim.png");
+  EXPECT_GT(Changed(idle, aimed), kNoticeable);
+  // The aim follows the finger to another column; nothing is launched before it lifts.
+  Drag(ColumnPoint(1));
+  Run(0.6);
+  EXPECT_GT(Changed(aimed, Shot("shoot2048_aim_drag.png")), kNoticeable);
+  EXPECT_TRUE(Board() == board);
+  Release(ColumnPoint(1));
   Frames(1);
 }
 
@@ -60,35 +109,48 @@
              {6, 4, 7}, {5, 4, 1}},
             1, 3, 3120);
   Open();
+  const Picture before = AtRest();
   LaunchInto(0);
   // The third merge of the chain: its tail hangs back to where the merged block came from,
   // the scores of the first two drift down.
   Run(1.15);
-  Shot("shoot2048_chain.png");
+  EXPECT_TRUE(C()->Resolving());
+  EXPECT_GT(Changed(before, Shot("shoot2048_chain.png")), kNoticeable);
+  // The chain ends and has scored.
+  EXPECT_TRUE(WaitReady());
+  EXPECT_GT(DataShootUtils::GetCurrentScore(), 3120);
 }
 
 TEST_F(ShootShots, Collection) {
   store_.SetString(K(DataShootUtils::KEY_BLOCK_STATS_ALL), "1,0,2,240,3,131,4,77,5,40,6,21,7,11,8,5,9,2,10,1");
   Busy();
   Open();
+  const Picture before = AtRest();
   TapNode("Collection");
   Run(0.8);
-  Shot("shoot2048_collection.png");
+  EXPECT_GT(Changed(before, Shot("shoot2048_collection.png")), kNoticeable);
 }
 
 TEST_F(ShootShots, HammerAndSwap) {
   SetCoins(640);
   Busy();
   Open();
+  const Picture before = AtRest();
+  const nlohmann::json board = Board();
   TapNode("GoodsKnock");
   Run(0.7);
-  Shot("shoot2048_hammer.png");
+  EXPECT_TRUE(Active("CancelGoods"));
+  EXPECT_GT(Changed(before, Shot("shoot2048_hammer.png")), kNoticeable);
   TapNode("CancelGoods");
   TapNode("GoodsSwap");
+  // One block chosen, then the two changing places.
   PressAt(CellPoint(5, 1));
+  Run(0.25);
+  const Picture chosen = Shot("shoot2048_swap_first.png");
   PressAt(CellPoint(4, 2));
   Run(0.25);
-  Shot("shoot2048_swap.png");
+  EXPECT_GT(Changed(chosen, Shot("shoot2048_swap.png")), kNoticeable);
+  EXPECT_TRUE(RunUntil([&] { return Board() != board; }, 3.0));
 }
 
 TEST_F(ShootShots, BuffCountDown) {
@@ -96,7 +158,15 @@
   store_.SetString(NextBuffStore::KEY_SHOW_NEXT_BUFF, std::to_string(Utils::CurrentTimeStampSec() + 1000));
   Open();
   Run(0.5);
-  Shot("shoot2048_buff.png");
+  const Picture first = Shot("shoot2048_buff.png");
+  const float left = NextBuffStore::SecondsLeft();
+  EXPECT_GT(left, 0.f);
+  // A minute on (and a second for the rounding) the preview still runs, with less time left.
+  Run(61.0);
+  EXPECT_LE(NextBuffStore::SecondsLeft(), left - 60.f);
+  EXPECT_GT(NextBuffStore::SecondsLeft(), 0.f);
+  // Only a few digits may have changed.
+  EXPECT_GT(Changed(first, Shot("shoot2048_buff_later.png")), 0u);
 }
 
 TEST_F(ShootShots, ReviveAndGameOver) {
